Several catalog command tests accept results that are wrong. They look at the start of a line, at one entry out of three, or only at how many entries are left, so a mangled row, a deletion of the wrong entry or a write to the wrong library can go unnoticed. Make the tests pin down which entry each result belongs to: in the piped, JSON and table listings, in info, after rm with and without -f, and when libraries come from the environment and from -L. Keep the strength of the existing checks, and let the program stay as it is.

The tests start from three known entries in NOTES: a README of type SOURCE with the description "The read me", a LOGO of type PNG with 5000 bytes, and a BUILD of type LOG. These three facts are enough to say what a listing must contain. The present checks use only some of them, and each test picks different ones.

The piped listing shows this most clearly. LOGO's line is matched in full by a regular expression, but BUILD's line is compared only in its first 10 characters. README's line is compared in its first 14 characters and then searched for a tab followed by "The read me". A README line of README, SOURCE, x, yesterday and "The read me too", with tabs between the fields, passes both of its checks, although its size is not a number, its time is not a time and its description is wrong.

The JSON test has the same shape. It reads name, type and size from index 1, the description from index 2, and only asks that modified is a string at index 0. If the object at index 0 had the wrong name, nothing there would notice. The table test asks that the characters under TYPE and MODIFIED are not blanks, so any three rows with text in those places are good enough, even three copies of the same row.

The rm test has the most serious gap, because rm destroys data. After rm is given readme.source, a missing name and logo.png, the test counts one remaining line and asks that readme.source no longer exists. Suppose rm deleted build.log instead of logo.png. One line is still left, readme.source is still gone, and the present checks pass. What the test has to say is that the remaining entry is BUILD of type LOG.

The forced case is weak in another way. There, rm -f is given only names that do not exist, and the test asks for status 0 and for no missing.zcat. An rm -f that returned 0 without deleting anything would satisfy it. I want one case where -f meets a missing entry first and an existing entry second, and where the existing one must really be gone afterwards.

For the libraries, the test checks that one/cat.zcat exists after the first put and two/cat.zcat after the put with -L. That shows that a catalog file is made in each directory, not which text ended up in it. Both puts send the same "kept\n", so even reading the entries back would not tell them apart. ZEF_LIBRARIES also names yours=two, and the lines around the two puts never use that library.

I put the three entries in one place, a stored() function in the fixture, in listing order: BUILD, LOGO, README. Each element carries the argument used on the command line, the listed name, the type and the description. The listing tests and the info test can then loop over the same data instead of repeating parts of it as literals. I keep the lower-case argument as a field of its own, because the tests pass lower-case names and I do not want them to depend on how the program treats upper-case input.

To compare fields I need to split a line at its tabs. The obvious loop over std::getline with a tab delimiter is wrong here, because it drops an empty field at the end of the line. That empty field is exactly what an entry without DESC has. So fields_of searches for tabs itself and always pushes what follows the last one. For LOGO's line, which ends in a tab, it gives five fields, of which the last is the empty string.

With that, the piped test asks every line for exactly five fields, the right name and type, a size made of digits, a UTC time and the exact description. The README line with "yesterday" now fails on its size, its time and its description. LOGO's size is still required to be 5000, so the old full-line match loses nothing. I do not write exact sizes for BUILD and README, because the stored size of text entries probably depends on how records are kept, and these tests should not fix that.

In the JSON test, every object must have the expected name and type, a numeric size and a string in modified. The value 5000 and README's description are still checked exactly. For the two entries without DESC I only require that description is not "The read me", since whether the key is then empty, null or absent still has to be checked and is not the point here. In the table test, I require each row to start with the entry's name and a blank, and the type and a blank to stand exactly under TYPE. I leave the table's size column alone, because it may be formatted for people.

For rm I add names_in, which runs ls on a catalog and returns NAME.TYPE for each line. In the example where build.log is deleted instead of logo.png, the old count gives 1 and passes. The new comparison finds LOGO.PNG where it wants BUILD.LOG, and the failure message shows both names. The same comparison after the forced rm with missing names shows that BUILD.LOG is still there. In the new forced case, the list must be BUILD.LOG and README.SOURCE, and get must still return "one\ntwo\n" for the readme, so a deletion must not damage its neighbour.

The same function serves the test with two catalogs. NOTES with 3 and OTHER with 1 are checked there only as counts, so I also ask that OTHER holds X.SOURCE. For info, the JSON catalog_name is checked for logo.png, and I ask all three entries for their own name and type in the text form and for their own catalog_name in JSON. A JSON answer that describes another entry then fails with the argument in its message.

For the libraries, I give the put with -L its own text, "newer\n", and read back afterwards. Without -L, MINE must give "kept\n", because the environment sends it to one. With -L mine=two it must give "newer\n", and YOURS must give "newer\n" as well, because the environment sends it to two. If the second put had overwritten the entry in one and merely created a file in two, the present checks would pass, and the first read would now return "newer\n" and fail. The reads use options with an empty standard input, so that the expected text cannot be confused with something sent in. In the test's fresh directory I also read back "here\n", since a catalog file that exists is not yet a stored entry.

Nothing in the program has to change, and no new header is needed, because the regular expressions, strings and vectors are already in use here. The main risk is asking for more than the program promises, so the new expectations come from what the tests already put in or already assert for a neighbouring entry. Where I cannot derive a value that way, I check only its form or leave it out.

@@ -7,6 +7,21 @@
 
 namespace zefcat_test {
 namespace {
+
+// An entry that SetUp puts: the argument that names it, and what the listings say of it.
+struct Stored {
+    std::string argument, name, type, description;
+};
+
+// The tab-separated fields of a line, an empty one at its end included.
+std::vector<std::string> fields_of(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // Each test begins with three entries in catalog NOTES of WORK: a two-record SOURCE with a
 // description, a 5000-byte PNG and a one-line LOG.
@@ -19,6 +34,25 @@
         ASSERT_EQ(zefcat({"put", "work.notes.logo.png"}, random_bytes(5000)).status, 0);
         ASSERT_EQ(zefcat({"put", "work.notes.build.log"}, std::string("started\n")).status, 0);
     }
+
+    // What SetUp puts, in the order a listing gives it.
+    static std::vector<Stored> stored() {
+        return {{"work.notes.build.log", "BUILD", "LOG", ""},
+                {"work.notes.logo.png", "LOGO", "PNG", ""},
+                {"work.notes.readme.source", "README", "SOURCE", "The read me"}};
+    }
+
+    // NAME.TYPE of each entry that ls gives for `catalog`, in its order.
+    std::vector<std::string> names_in(const std::string &catalog) const {
+        Outcome ls = zefcat({"ls", catalog});
+        EXPECT_EQ(ls.status, 0) << ls.err;
+        std::vector<std::string> names;
+        for (const std::string &line : lines_of(ls.out)) {
+            std::vector<std::string> fields = fields_of(line);
+            names.push_back(fields.size() < 2 ? line : fields[0] + "." + fields[1]);
+        }
+        return names;
+    }
 };
 
 TEST_F(CatalogCommands, ListingPipedIsOneTabSeparatedLinePerEntry) {
@@ -28,15 +62,19 @@
     // One line per entry, with no heading line.
     ASSERT_EQ(lines.size(), 3u) << ls.out;
     // Name then type order, as the directory delivers them.
-    EXPECT_EQ(lines[0].substr(0, 10), "BUILD\tLOG\t");
-    EXPECT_EQ(lines[1].substr(0, 9), "LOGO\tPNG\t");
-    // The next check needs LOGO's line to end in a tab and nothing after it, since LOGO was put
-    // with no DESC.
-    EXPECT_EQ(lines[2].substr(0, 14), "README\tSOURCE\t");
-    // name, type, size, modified (UTC), description
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("LOGO\tPNG\t5000\t\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\t")))
-        << lines[1];
-    EXPECT_NE(lines[2].find("\tThe read me"), std::string::npos);
+    const std::vector<Stored> expected = stored();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // name, type, size, modified (UTC), description
+        std::vector<std::string> fields = fields_of(lines[i]);
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        EXPECT_EQ(fields[0], expected[i].name);
+        EXPECT_EQ(fields[1], expected[i].type);
+        EXPECT_TRUE(std::regex_match(fields[2], std::regex("\\d+"))) << lines[i];
+        EXPECT_TRUE(std::regex_match(fields[3], std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"))) << lines[i];
+        // The line of an entry put with no DESC ends in a tab and nothing after it.
+        EXPECT_EQ(fields[4], expected[i].description);
+    }
+    EXPECT_EQ(fields_of(lines[1])[2], "5000");
 }
 
 TEST_F(CatalogCommands, ListingAsJsonIsAnArrayOfObjects) {
@@ -45,12 +83,19 @@
     // parse throws on output that is not JSON, which fails the test.
     nlohmann::json entries = nlohmann::json::parse(ls.out);
     ASSERT_EQ(entries.size(), 3u);
-    // Index 1 is LOGO because the array keeps the name order BUILD, LOGO, README.
-    EXPECT_EQ(entries[1]["name"], "LOGO");
-    EXPECT_EQ(entries[1]["type"], "PNG");
+    // The array keeps the name order BUILD, LOGO, README.
+    const std::vector<Stored> expected = stored();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i]["name"], expected[i].name);
+        EXPECT_EQ(entries[i]["type"], expected[i].type);
+        EXPECT_TRUE(entries[i]["size"].is_number()) << ls.out;
+        EXPECT_TRUE(entries[i]["modified"].is_string()) << ls.out;
+    }
     EXPECT_EQ(entries[1]["size"], 5000);
+    // The description belongs to README alone.
     EXPECT_EQ(entries[2]["description"], "The read me");
-    EXPECT_TRUE(entries[0]["modified"].is_string());
+    EXPECT_NE(entries[0]["description"], "The read me");
+    EXPECT_NE(entries[1]["description"], "The read me");
 }
 
 TEST_F(CatalogCommands, ListingAsATableIsAligned) {
@@ -66,6 +111,10 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_NE(lines[i][type], ' ') << lines[i];
         EXPECT_NE(lines[i][modified], ' ') << lines[i];
+        // Row i is for entry i - 1, with its name first and its type right under TYPE.
+        const Stored entry = stored()[i - 1];
+        EXPECT_EQ(lines[i].rfind(entry.name + " ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].find(entry.type + " ", type), type) << lines[i];
     }
 }
 
@@ -80,6 +129,8 @@
     // in OTHER.
     EXPECT_EQ(lines[0].rfind("NOTES\t3\t", 0), 0u);
     EXPECT_EQ(lines[1].rfind("OTHER\t1\t", 0), 0u);
+    // The one entry of OTHER is its own, not one of NOTES.
+    EXPECT_EQ(names_in("work.other"), std::vector<std::string>{"X.SOURCE"});
 
     std::filesystem::create_directories(path("mine"));
     // -L names MYLIB for the empty directory mine; ls with no argument lists the libraries.
@@ -102,6 +153,16 @@
                              "Records        2\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
 
+    // Each entry is answered with its own name and type, in both forms.
+    for (const Stored &entry : stored()) {
+        const std::string full_name = "WORK.NOTES." + entry.name + "." + entry.type;
+        Outcome text = zefcat({"info", entry.argument});
+        EXPECT_NE(text.out.find("Name           " + full_name + "\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("Type           " + entry.type + "\n"), std::string::npos) << text.out;
+        nlohmann::json object = nlohmann::json::parse(zefcat({"info", entry.argument, "--json"}).out);
+        EXPECT_EQ(object["catalog_name"], full_name) << entry.argument;
+    }
+
     nlohmann::json json = nlohmann::json::parse(zefcat({"info", "work.notes.logo.png", "--json"}).out);
     EXPECT_EQ(json["catalog_name"], "WORK.NOTES.LOGO.PNG");
     EXPECT_EQ(json["size"], 5000);
@@ -122,7 +183,8 @@
     EXPECT_EQ(rm.status, 1);
     EXPECT_EQ(rm.err, "zefcat: rm work.notes.gone.source: no such entry (0x80001006)\n");
     // Only build.log is left.
-    EXPECT_EQ(lines_of(zefcat({"ls", "work.notes"}).out).size(), 1u);
+    EXPECT_EQ(names_in("work.notes"), std::vector<std::string>{"BUILD.LOG"});
+    EXPECT_EQ(zefcat({"exists", "work.notes.logo.png"}).status, 1);
     EXPECT_EQ(zefcat({"exists", "work.notes.readme.source"}).status, 1);
 
     // With -f, a missing entry and even a missing catalog give status 0.
@@ -130,6 +192,18 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     // The forced rm must not create a catalog file for MISSING.
     EXPECT_FALSE(exists("zefdata/missing.zcat"));
+    // Nor may it take away an entry that it was not given.
+    EXPECT_EQ(names_in("work.notes"), std::vector<std::string>{"BUILD.LOG"});
+}
+
+TEST_F(CatalogCommands, ForcedRmStillDeletesWhatIsThere) {
+    // The missing name comes first, so rm has to go on past it.
+    Outcome forced = zefcat({"rm", "-f", "work.notes.gone.source", "work.notes.logo.png"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const std::vector<std::string> left{"BUILD.LOG", "README.SOURCE"};
+    EXPECT_EQ(names_in("work.notes"), left);
+    // An entry that stays keeps its records.
+    EXPECT_EQ(zefcat({"get", "work.notes.readme.source"}).out, "one\ntwo\n");
 }
 
 TEST_F(CatalogCommands, WorkIsMadeOnTheFirstWriteOnly) {
@@ -146,6 +220,7 @@
     EXPECT_EQ(in_fresh({"put", "work.notes.a.source"}, "here\n").status, 0);
     // The first put creates both the library directory and the catalog file notes.zcat.
     EXPECT_TRUE(std::filesystem::exists(fresh.path() / "data" / "notes.zcat"));
+    EXPECT_EQ(in_fresh({"get", "work.notes.a.source"}).out, "here\n");
 
     // Other libraries: the environment's, then -L, which wins.
     std::filesystem::create_directories(path("one"));
@@ -153,12 +228,20 @@
     // ZEF_LIBRARIES gives name=directory pairs separated by colons; the directories here are
     // relative to the test directory.
     RunOptions how{"kept\n", {{"ZEF_LIBRARIES", "mine=one:yours=two"}}, false};
+    // The same libraries with another text to store, and with no input for reading back.
+    RunOptions newer{"newer\n", how.environment, false};
+    RunOptions reading{{}, how.environment, false};
     EXPECT_EQ(zefcat({"put", "mine.cat.e.source"}, how).status, 0);
     EXPECT_TRUE(exists("one/cat.zcat"));
     // -L mine=two overrides the environment's mine=one for this run, so the entry is stored in
     // two.
-    EXPECT_EQ(zefcat({"-L", "mine=two", "put", "mine.cat.e.source"}, how).status, 0);
+    EXPECT_EQ(zefcat({"-L", "mine=two", "put", "mine.cat.e.source"}, newer).status, 0);
     EXPECT_TRUE(exists("two/cat.zcat"));
+    // Without -L, MINE is one again and holds what was put there first; two is read through -L
+    // and through YOURS alike.
+    EXPECT_EQ(zefcat({"get", "mine.cat.e.source"}, reading).out, "kept\n");
+    EXPECT_EQ(zefcat({"-L", "mine=two", "get", "mine.cat.e.source"}, reading).out, "newer\n");
+    EXPECT_EQ(zefcat({"get", "yours.cat.e.source"}, reading).out, "newer\n");
     // A library whose directory does not exist makes the command exit 1, and the message names
     // where that library was set.
     Outcome stale = zefcat({"-L", "gone=nowhere", "get", "gone.cat.e.source"});
